When a folder test fails, its output says little about the tree that caused it. Some failures would not be reported as failures at all. The helpers that build trees, and the growth and copy tests, index into collections without first confirming the count, and those collections do not check their indexes. A lost subfolder or item would therefore crash the run or read stray memory. Make such a loss end the affected test with a message giving the counts. Failures in the nested tree, growth and copy tests should also show the folders' names and items.

The collections under test are indexed by position, and the interface states that implementations do not check the index. The underlying vector only has an `assert` in `operator[]`. A wrong count followed by an access therefore has two outcomes. With assertions enabled, the whole test program aborts, and the tests after this one never run. With `NDEBUG` defined, the access is undefined behaviour. Neither outcome is a readable test failure, although a wrong count is exactly what a broken `SetCount` or a broken copy would produce.

`AddFolder` reads the count into `index`, calls `folders.SetCount(index + 1, false)`, and then fetches `folders.GetVector()[index]`. `AddItem` does the same and writes to `items.GetAt(index)`. Both trust that the growth took place. If the count stayed at 1 when 2 was requested, index 1 would lie outside the collection, and the helper would fail inside the container instead of in the test that called it.

The copy test has the same weakness. Straight after `CFolder copy = original;` it writes through `copy.GetFolders().GetAt(0).GetItems().GetAt(0)`. Losing the subtree is one of the most likely ways for a copy to go wrong, and it is the one case this test cannot report. The growth test reads `root.GetFolders().GetAt(0)` after the loop that adds the later subfolders, and nothing at that point confirms that the root really holds five.

For the tests themselves, `ASSERT_EQ` on the count before the first access is the right tool, and the growth test already does this for `firstView`. The helpers are different. `AddFolder` returns a `CFolder&`, and the fatal gtest assertions only compile in functions returning `void`. An `EXPECT_EQ` would record the failure but then carry on into the bad access. I will therefore throw a `std::runtime_error` from a small function that both helpers share. By default gtest catches an exception that leaves the test body and reports its text as the failure, and then it continues with the next test.

I considered returning a pointer from `AddFolder`, or passing the folder out through a parameter so that the function could return `void`. Either choice would burden every call with a check, and nested calls such as `AddItem(AddFolder(original, "Drums"), 1)` would no longer read as one step. The exception keeps the signatures and the calls as they are.

The text of the exception has to identify the step, because the same helpers serve several tests. It will state the count found, the count expected, the folder or item being added and the name of the parent. If adding "Lead" to "Presets" left the count at 1, the message would be: count is 1 instead of 2 after adding folder "Lead" to "Presets". Under the present lines the same fault goes straight to index 1 of a vector that holds one element.

The second need is context. A failed comparison of 0 with 1 does not say whether a folder vanished, moved or lost only its items. I want one description of a folder that covers its name, its items and everything below it, written on a single line. It can go through `IFolder<int>` alone, so it sees what any user of the interface sees. The loops are bounded by `GetCount()`, so the description never indexes past what a collection claims to hold. It takes a non-const reference because `GetItems` and `GetFolders` are not const.

For most checks I will attach the description with `SCOPED_TRACE` rather than streaming it into each one. One line then covers the checks that follow it, including those that are already there, and none of them has to change. The cost is that the text is built even when the test passes, which is negligible for trees of a few folders. It also captures the state at that moment, so its position matters. In the nested tree test it is taken before the write near the end, and I will say so in a comment to keep the item 9 in the trace from misleading anyone.

In the copy test I need the description at two moments. Before the writes, the two count checks on the copy carry it directly, because the trace belongs to a later state. After the writes, I trace both the original and the copy. A copy that came out without its subfolder then stops at the first check, with 0 against 1 and the text `copy: "Banks"[]{}`. Today the same fault indexes an empty collection.

The other fault this test looks for is a shared subtree. Today it shows as "Percussion" where "Drums" is expected, which is correct but leaves the reader to work out why. With both traces, the original and the copy would each read `"Banks"[]{"Percussion"[2]{}}`, and the sharing is visible at once. I also confirm the counts on the original before reading from it, since a faulty copy might damage its source as well.

A description that is wrong would be worse than none, because it is only read when something else has already failed. I will therefore pin its form in a test of its own. An empty "Presets" folder must give `"Presets"[]{}`. With the items 3 and 1, an empty "Bass" and a "Lead" holding 9, it must give `"Presets"[3, 1]{"Bass"[]{}, "Lead"[9]{}}`. Those two inputs cover the empty lists, the separators and the recursion.

The existing expectations keep their values, and the new count checks follow from how each tree is built: five subfolders in the growth test, and one subfolder with one item in the copy test. The new code needs `<stdexcept>` for the exception and `<string>` for the text. I leave `<cstring>` where it is, since removing it has nothing to do with this purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Mirren::CoreUtilities
 {
@@ -14,6 +16,41 @@
 using Containers::IFolder;
 using Containers::IVector;
 using CFolder = Folder<int, int>;
+
+// Writes folder, its items and everything below it on one line, for failure messages: "Presets"
+// with the item 3 and an empty subfolder "Bass" gives "Presets"[3]{"Bass"[]{}}.
+std::string Describe(IFolder<int>& folder)
+{
+    std::string text = std::string("\"") + folder.GetName() + "\"[";
+    IVector<int>& items = folder.GetItems();
+    for (int index = 0; index < items.GetCount(); ++index)
+    {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(items.GetAt(index));
+    }
+    text += "]{";
+    IVector<IFolder<int>>& folders = folder.GetFolders();
+    for (int index = 0; index < folders.GetCount(); ++index)
+    {
+        if (index > 0)
+            text += ", ";
+        text += Describe(folders.GetAt(index));
+    }
+    text += "}";
+    return text;
+}
+
+// Stops the test when a collection does not have the count it was just given: the helpers below
+// go on to use the new last place, and the collections do not check their indexes. It throws
+// because AddFolder returns a reference, which rules out ASSERT_EQ there; gtest reports the text
+// of the exception as the failure.
+void RequireCount(int count, int expectedCount, const std::string& action)
+{
+    if (count != expectedCount)
+        throw std::runtime_error("count is " + std::to_string(count) + " instead of " +
+                                 std::to_string(expectedCount) + " after " + action);
+}
 
 // Adds a subfolder named name to parent and returns it.
 CFolder& AddFolder(CFolder& parent, const char* name)
@@ -23,6 +60,8 @@
     // Growing may move the folders already there, so a reference returned by an earlier call for
     // the same parent must not be used after this.
     folders.SetCount(index + 1, false);
+    RequireCount(folders.GetCount(), index + 1,
+                 std::string("adding folder \"") + name + "\" to \"" + parent.GetName() + "\"");
     // Fetched from the inner vector as a CFolder, because the caller needs the concrete type to
     // set the name and add to the collections.
     CFolder& folder = folders.GetVector()[index];
@@ -37,7 +76,22 @@
     auto& items = folder.GetItemCollection();
     const int index = items.GetCount();
     items.SetCount(index + 1, false);
+    RequireCount(items.GetCount(), index + 1,
+                 "adding item " + std::to_string(item) + " to \"" + folder.GetName() + "\"");
     items.GetAt(index) = item;
+}
+
+// The description is only read when another test fails, so its form is pinned here.
+TEST(FolderTest, DescriptionShowsTheWholeTree)
+{
+    CFolder root("Presets");
+    EXPECT_EQ(Describe(root), "\"Presets\"[]{}");
+
+    AddItem(root, 3);
+    AddItem(root, 1);
+    AddFolder(root, "Bass");
+    AddItem(AddFolder(root, "Lead"), 9);
+    EXPECT_EQ(Describe(root), "\"Presets\"[3, 1]{\"Bass\"[]{}, \"Lead\"[9]{}}");
 }
 
 TEST(FolderTest, NewFolderIsEmpty)
@@ -68,6 +122,8 @@
     // Makes a third level, Presets, Lead, Soft, with the item 9 at the bottom.
     AddItem(AddFolder(lead, "Soft"), 9);
 
+    // Taken before the write near the end of the test, so it shows the item 9 in "Soft".
+    SCOPED_TRACE("tree: " + Describe(root));
     IFolder<int>& view = root;
     EXPECT_STREQ(view.GetName(), "Presets");
     ASSERT_EQ(view.GetItems().GetCount(), 2);
@@ -102,6 +158,10 @@
     for (const char* name : {"Second", "Third", "Fourth", "Fifth"})
         AddFolder(root, name);
 
+    SCOPED_TRACE("root: " + Describe(root));
+    // The collection does not check the indexes read below, so a lost subfolder must stop the
+    // test here.
+    ASSERT_EQ(root.GetFolders().GetCount(), 5);
     IFolder<int>& firstView = root.GetFolders().GetAt(0);
     EXPECT_STREQ(firstView.GetName(), "First");
     ASSERT_EQ(firstView.GetFolders().GetCount(), 1);
@@ -118,13 +178,22 @@
     AddItem(AddFolder(original, "Drums"), 1);
 
     CFolder copy = original;
+    // The collections do not check the indexes written below, so a copy that lost its subfolder
+    // or the item in it must stop the test here.
+    ASSERT_EQ(copy.GetFolders().GetCount(), 1) << "copy: " << Describe(copy);
+    ASSERT_EQ(copy.GetFolders().GetAt(0).GetItems().GetCount(), 1) << "copy: " << Describe(copy);
     // Changes an item and, below, a name inside the copied subfolder. With shared subfolders the
     // original would show 2 and "Percussion" instead of 1 and "Drums".
     copy.GetFolders().GetAt(0).GetItems().GetAt(0) = 2;
     copy.GetFolderCollection().GetVector()[0].SetName("Percussion");
 
+    // Taken after both writes, so that a shared subfolder shows the same changes in both lines.
+    SCOPED_TRACE("original: " + Describe(original));
+    SCOPED_TRACE("copy: " + Describe(copy));
+    ASSERT_EQ(original.GetFolders().GetCount(), 1);
     IFolder<int>& drums = original.GetFolders().GetAt(0);
     EXPECT_STREQ(drums.GetName(), "Drums");
+    ASSERT_EQ(drums.GetItems().GetCount(), 1);
     EXPECT_EQ(drums.GetItems().GetAt(0), 1);
     EXPECT_STREQ(copy.GetFolders().GetAt(0).GetName(), "Percussion");
     EXPECT_STREQ(copy.GetName(), "Banks");
